The report's tables explain a column by its heading, and a heading such as "tm1 speedup" gets the same explanation as "speedup". A heading that also carries the benchmark state, such as "private speedup" or "tm1 private speedup", gets no explanation at all. Please make a heading with a leading state name, on its own or after the runtime's name, return the explanation of its column, followed by what that state means, since the reader needs both to interpret the figure. Headings that have an explanation today must keep exactly the text they have now.

column_meaning reduces a heading to its kind before the lookup. The loop over run_variant_tm1.name and run_variant_tm2.name removes a leading "tm1 " or "tm2 ", and what remains must equal an entry's heading exactly. The runtime's name is the only qualifier that the function knows. The run vocabulary has a second one, the benchmark state, with state_shared and state_private as its two values, and a heading that carries a state name keeps it all the way into the comparison.

Take "tm1 private speedup". Under the present lines the loop takes off "tm1 " and leaves "private speedup", which differs from the "speedup" entry, so the lookup falls through and the result is "". A plain "private speedup" ends the same way without losing anything. The page uses these explanations for the hover text and the legend under a table, so such a column would stand there unexplained. Which tables print a state in a heading today still has to be checked, but the lookup should cope with one either way.

The cheapest fix would be to add the two state names to the existing loop and discard them like the runtime's name. I don't want that, because the state changes what is being measured: a speedup with private copies answers a different question from one with shared variables. The reader of "private speedup" should be told what private means, so the state's explanation goes after the column's, joined by "; " and introduced by the state's name and a colon. The other obvious route, separate entries for each combination of state and column, would repeat every text and defeat the purpose of stripping prefixes.

With the new lines, "tm1 private speedup" loses "tm1 ", then "private ", and matches "speedup". The result is the text of that entry followed by "; private: each runtime thread works on its own copy". "shared speedup" gives the same entry's text followed by "; shared: the benchmark's variables shared by every chunk". "tm1 speedup" sets no state note, so an empty string is appended and the result is exactly the entry's text, as now.

The state texts fit the existing Meaning struct, with the state's name as the heading, so a small table called state_meanings needs no new type. It takes the names from state_shared and state_private, which keeps them tied to the run vocabulary. The State entry already words both states, and the constants are pointers that cannot be spliced into a string literal, so the explanation is repeated in short form. The comment above meanings already warns about figures kept in step by hand, and this repetition belongs in the same warning.

Since two loops now need the same prefix test, I move it into a helper, drop_prefix, which reports whether it removed anything. The present condition also excludes "tm2/tm1", but that heading has a slash where the prefix "tm2 " has a space, so the prefix test rejects it anyway. The extra comparison can go without changing any result, and the helper's comment can record why that ratio stays whole.

A few inputs need care. The state is accepted only after the runtime's name, so "private tm1 speedup" is left as "tm1 speedup" after the state loop and still gives "". At most one state is taken, so "shared private speedup" also stays without an explanation. A bare "private" has no space after it and is not treated as a prefix. If the rest of the heading matches no entry, the state note is dropped and the result is "", because a state's explanation alone would not say what the column holds.

A test should pin both states, each with and without a runtime's name in front, and compare the result with column_meaning("speedup") plus the expected ending. It should also check that "tm1 speedup" and "tm2 speedup" still equal "speedup", that "tm2/tm1" keeps its own explanation, and that "private" followed by an unknown column returns "". The comment at the top describes only the runtime prefix, so it has to mention the state as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a table heading into its one-line explanation by lookup in a constant table. A heading
  * that begins with a runtime variant's name and a space loses that prefix first, so one entry
- * serves the same column of both runtimes. What is left must equal an entry's heading exactly, and
- * the explanation comes back as a new string. Nothing is kept between calls.
+ * serves the same column of both runtimes. The name of a benchmark state and a space are taken off
+ * next, and what that state means is added after the column's explanation. What is left must equal
+ * an entry's heading exactly, and the explanation comes back as a new string. Nothing is kept
+ * between calls.
  */
 #include "column_meanings.h"
 
@@ -20,7 +22,8 @@
 // Headings match to the letter, case included: "speedup" is the ratio of median rates, while
 // "Speedup" is the figure from the traced run. The limits quoted in the texts (25%, 5%, 9 times in
 // 10) are plain words here and do not follow any constant, so they have to be kept in step by
-// hand.
+// hand. So does the State entry with state_meanings below, which repeats in short what each state
+// is.
 constexpr Meaning meanings[] = {
     {"Threads", "runtime threads of the parallel run, each running one chunk of the loop; seq: the sequential program"},
     {"State",
@@ -69,18 +72,36 @@
      "is the median"},
 };
 
+// What a state's name at the front of a heading adds to the column's explanation. Here the heading
+// of an entry is the state's name.
+constexpr Meaning state_meanings[] = {
+    {state_shared, "the benchmark's variables shared by every chunk"},
+    {state_private, "each runtime thread works on its own copy"},
+};
+
+// Takes name and the space after it off the front of the heading. False, with the heading left as
+// it is, when it does not begin with them.
+bool drop_prefix(std::string& heading, const char* name) {
+  const std::string prefix = std::string(name) + " ";
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test: "tm1 speedup" becomes "speedup", while a bare "tm1" or the ratio "tm2/tm1" has no space
+  // after the name and stays whole.
+  if (heading.rfind(prefix, 0) != 0) return false;
+  heading.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string column_meaning(const std::string& heading) {
   std::string kind = heading;
-  for (const char* variant : {run_variant_tm1.name, run_variant_tm2.name}) {
-    const std::string prefix = std::string(variant) + " ";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: "tm1 speedup" becomes "speedup", while a bare "tm1" has no space after it and stays
-    // whole.
-    if (kind.rfind(prefix, 0) == 0 && kind != "tm2/tm1") kind = kind.substr(prefix.size());
-  }
+  for (const char* variant : {run_variant_tm1.name, run_variant_tm2.name}) drop_prefix(kind, variant);
+  // At most one state is taken off; without one the note stays empty and adds nothing.
+  std::string state_note;
+  for (const Meaning& state : state_meanings)
+    if (state_note.empty() && drop_prefix(kind, state.heading))
+      state_note = std::string("; ") + state.heading + ": " + state.meaning;
   for (const Meaning& m : meanings)
-    if (kind == m.heading) return m.meaning;
+    if (kind == m.heading) return m.meaning + state_note;
   return "";
 }
